In the update benchmarks, each full run of the tool repeats the same registry environment setup and the same failure check. A new benchmark could forget either one and measure the wrong thing. State what a full run needs once, keeping the results and the error text.

InstalledUpdateOf, BM_UpdateFirstCopy and BM_UpdateAgain each do the same two things. They point XDG_CONFIG_HOME at the update's own ConfigHome through a ScopedEnv, then start the window, run the update on it and call SkipWithError with "the update failed" when Update answers false. The two steps belong together: Tmurekup finds the installed game through the registry, so a run without the variable would probably look in the developer's own configuration. Nothing in the present code ties them together, so someone writing another benchmark has to remember both.

I put both into one function, RunTool, which takes the update and the benchmark state. Setting the variable inside UpdateOnDisk::Start is tempting, but it would then be restored before Update presses the button. I would have to check that nothing reads the registry after the window is created. Keeping the ScopedEnv alive around the whole expression avoids that question, because the temporary window is still destroyed before the variable is restored, as it is today.

The one difference is the scope. With two iterations of BM_UpdateAgain, the present lines set the variable once before the loop and restore it once after it; the new lines set and restore it around each run. That puts two environment changes inside the timed part, which should be negligible beside copying thousands of files. In BM_UpdateFirstCopy, ClearInstall now runs without the variable, which is harmless because it only removes a folder below the install path. It stays between PauseTiming and ResumeTiming, so deleting files is still not counted.

When Update returns false, all three places still skip with "the update failed"; when it returns true, nothing is reported, as before. InstalledUpdateOf still returns the update after its preparing run. A benchmark that only starts the window needs the variable but not the run, so it should keep its own ScopedEnv. No separate test seems needed: running the benchmarks goes through RunTool, and a failed update shows up as a skipped benchmark.

@@ -84,11 +84,17 @@
   return *update;
 }
 
+// A whole run of the tool under the update's own registry, from the window's start to the last
+// file; the benchmark is skipped when it fails.
+void RunTool(UpdateOnDisk& update, benchmark::State& state) {
+  const test::ScopedEnv registry("XDG_CONFIG_HOME", update.ConfigHome().c_str());
+  if (!update.Update(*update.Start())) state.SkipWithError("the update failed");
+}
+
 // Over the installed files: what a run again finds.
 UpdateOnDisk& InstalledUpdateOf(benchmark::State& state) {
   UpdateOnDisk& update = UpdateOf(state);
-  const test::ScopedEnv registry("XDG_CONFIG_HOME", update.ConfigHome().c_str());
-  if (!update.Update(*update.Start())) state.SkipWithError("the update failed");
+  RunTool(update, state);
   return update;
 }
 
@@ -102,20 +108,18 @@
 
 void BM_UpdateFirstCopy(benchmark::State& state) {
   UpdateOnDisk& update = UpdateOf(state);
-  const test::ScopedEnv registry("XDG_CONFIG_HOME", update.ConfigHome().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     update.ClearInstall();
     state.ResumeTiming();
-    if (!update.Update(*update.Start())) state.SkipWithError("the update failed");
+    RunTool(update, state);
   }
 }
 
 void BM_UpdateAgain(benchmark::State& state) {
   UpdateOnDisk& update = InstalledUpdateOf(state);
-  const test::ScopedEnv registry("XDG_CONFIG_HOME", update.ConfigHome().c_str());
   for (auto _ : state) {
-    if (!update.Update(*update.Start())) state.SkipWithError("the update failed");
+    RunTool(update, state);
   }
 }
 
